In the PNG and GIF mutation fuzz test, the part that runs seed files and their altered copies is written out twice, once per format, and the two loops differ only in the seeds, the repeat count and the function run. The step that decodes a loaded store is also repeated for both formats. A change to the procedure can therefore reach one format and miss the other. State each of these once and use it for both formats. The sequence of altered files, the recorded run count and the exceptions that fail the test must stay as they are.

MutatedFilesNeverCrash holds two nested loops of the same shape. The first goes over PngSeeds(), calls RunPng on each seed unchanged and then on 600 results of Mutate. The second does the same with GifSeeds(), RunGif and 1200. Both advance the same Runs counter in the inner loop header, so the rule that only altered files are counted is written twice. If someone changes the procedure, for example by altering what is run before the mutations, they have to remember both loops. Nothing would fail if they forgot one.

The same pattern appears one level down. RunPng and RunGif each load a store, test it for null and call GetBitmap(0, nullptr, nullptr) on it. Only the loader call differs: LoadPngStore with its name, or LoadGifStore with its name and the Atlas flag. The arguments of GetBitmap decide what the test asks of a store, so they belong in one place.

For the loops I want a function, FuzzSeeds, that takes the seeds, the number of altered copies per seed, the generator and the function to run, and returns how many altered files it ran. RunPng and RunGif are both plain functions taking const Bytes& and returning void, so a function pointer is enough and no template is needed. For the store step, a small DecodeStore takes the loader's result by const reference and does nothing when it is null. Its argument is a temporary that lives until the end of the call statement, so the store is still gone before RunPng rewinds the stream for ReadPngIccProfile, as it is today.

The generator needs the most care. TRandom carries state from one draw to the next, so every altered file depends on all the draws before it. FuzzSeeds must therefore take TRandom by reference: a copy would restart the GIF half from the initial state and silently change its inputs. The two calls must also run in a fixed order. Adding both results in a single expression would leave the compiler free to run the GIF half first, because C++ does not fix the order in which the operands of + are evaluated. I use two statements instead, first the PNG call that initialises Runs and then the GIF call that adds to it.

The numbers can be checked by hand. The comment above Runs gives 5 * 600 + 2 * 1200 = 5400. In the present loops the counter reaches 3000 after the PNG seeds and 5400 after the GIF seeds. With FuzzSeeds the first call returns 3000 for five seeds and 600 copies, the second returns 2400 for two seeds and 1200 copies, and the sum recorded under "runs" is again 5400. The unchanged seed still goes first in each round, uses no random draw and is not counted.

For the store step, take an altered file that LoadPngStore refuses by returning null. Today the if condition is false and GetBitmap is not called; in DecodeStore the same check skips it. For a file that does give a store, GetBitmap gets level 0 and two null pointers in both versions. The GIF loop still makes a fresh stream for each value of Atlas, so both loads start from the same bytes.

I considered going further and sharing the stream set-up or the exception handling as well, but I leave both alone. RunPng uses its stream a second time after the store, while RunGif opens a new one per load, so a shared set-up would change what one of them exercises. The exception rules matter even more: an exception that leaves the store has to fail the test. DecodeStore therefore catches nothing, and its comment says so, since a later reader might be tempted to add a catch there.

No new test case is needed, because the test itself is what is being tidied and it keeps the same inputs and the same calls. What has to hold afterwards is that "runs" is still 5400 and that PNG comes before GIF with one shared generator. I put the second point in the comment on FuzzSeeds, because a wrong order would not show up as a failure.

@@ -123,6 +123,12 @@
   return R;
 }
 
+// Decodes what a loader made of a file. A loader that refuses the file gives no store, and then
+// there is nothing to do. Nothing is caught here: an exception that leaves the store fails the test.
+void DecodeStore(const RefPtr<TBitmapStore>& Store) {
+  if (Store) Store->GetBitmap(0, nullptr, nullptr);
+}
+
 // Exceptions are accepted only from the TPNGObject load. One that leaves the store or the profile
 // reader fails the test.
 void RunPng(const Bytes& B) {
@@ -134,7 +140,7 @@
   } catch (const std::bad_alloc&) {
   }
   RefPtr<TStream> S = StreamOf(B);
-  if (RefPtr<TBitmapStore> Store = LoadPngStore(S.Get(), u"f.png", {})) Store->GetBitmap(0, nullptr, nullptr);
+  DecodeStore(LoadPngStore(S.Get(), u"f.png", {}));
   S->SetPosition(0);
   ReadPngIccProfile(S.Get());
 }
@@ -142,7 +148,7 @@
 void RunGif(const Bytes& B) {
   for (bool Atlas : {false, true}) {
     RefPtr<TStream> S = StreamOf(B);
-    if (RefPtr<TBitmapStore> Store = LoadGifStore(S.Get(), u"f.gif", {}, Atlas)) Store->GetBitmap(0, nullptr, nullptr);
+    DecodeStore(LoadGifStore(S.Get(), u"f.gif", {}, Atlas));
   }
   RefPtr<TStream> S = StreamOf(B);
   RefPtr<TFPReaderGif> R = New<TFPReaderGif>();
@@ -159,19 +165,25 @@
   }
 }
 
+// Passes each seed to Run, first unchanged and then as Copies altered files; returns how many
+// altered files were run. R is the caller's generator and goes on from where it stands, so the
+// order of the calls decides which files come out: keep each call in a statement of its own, as
+// the operands of one expression may be evaluated in any order.
+int32_t FuzzSeeds(const std::vector<Bytes>& Seeds, int32_t Copies, TRandom& R, void (*Run)(const Bytes&)) {
+  int32_t Runs = 0;
+  for (const Bytes& Seed : Seeds) {
+    Run(Seed);
+    for (int32_t I = 0; I < Copies; ++I, ++Runs) Run(Mutate(Seed, R));
+  }
+  return Runs;
+}
+
 TEST_F(PngGifFuzz, MutatedFilesNeverCrash) {
   TRandom R;
   const auto Start = std::chrono::steady_clock::now();
   // Counts altered files only: 5 * 600 + 2 * 1200 = 5400.
-  int32_t Runs = 0;
-  for (const Bytes& Seed : PngSeeds()) {
-    RunPng(Seed);
-    for (int32_t I = 0; I < 600; ++I, ++Runs) RunPng(Mutate(Seed, R));
-  }
-  for (const Bytes& Seed : GifSeeds()) {
-    RunGif(Seed);
-    for (int32_t I = 0; I < 1200; ++I, ++Runs) RunGif(Mutate(Seed, R));
-  }
+  int32_t Runs = FuzzSeeds(PngSeeds(), 600, R, RunPng);
+  Runs += FuzzSeeds(GifSeeds(), 1200, R, RunGif);
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   RecordProperty("runs", Runs);
   // Reported, not checked: a loaded machine may take any time, and a hang is ended by the test
